When a menu test fails, the harness says too little to find the cause. A page disagreement gives only the page name and "should be shown" or "should be hidden", so an inactive page, a tween that never began and a check made too early all read alike. A wrong button path reports just the path, and a page check without a live Menu has nothing to report. Failure texts should state the cause: what is inactive, where the parts stand and should stand, which buttons have that name, which scene is loaded. Which pages count as shown or hidden must not change.

The harness exists so that tests can ask whether the pages in view agree with the menu controller. It answers correctly, but a failing answer is almost mute. `PagesDisagreement` appends the page's name with "should be shown; " or "should be hidden; ", and puts `currentPage` and the store flag in front. Whoever reads that knows which page is wrong and nothing about how it is wrong.

The information is lost one level down. `IsShown` and `IsHidden` return plain booleans, and `IsShown` has several separate ways to say no. A page fails to be shown because its object is not active in the hierarchy, because `tweeContents` is empty, or because some part is not at its entrance. By the time `PagesDisagreement` gets the `false`, those cases have merged.

The last case is itself two different bugs. If every part still rests at its exit, the page was probably never brought in, so the controller is the suspect. If a part stands at neither end, the test has more likely checked before the tween finished, and the test is the suspect. The text should keep these apart, because they send the reader to different code.

The obvious small step is to print the positions in `PagesDisagreement` beside the existing boolean calls. I decide against it, because the verdict and its explanation would then be two pieces of logic that can drift apart, and a failure text that contradicts the check is worse than a short one. Instead I write `WhyNotShown` and `WhyNotHidden`, which return the reason as text and an empty string when the page is as wanted. `IsShown` and `IsHidden` then only ask whether that text is empty, so one set of rules gives both answers.

The same thought applies to the parts. `AtEntrance` and `AtExit` are mirror images, each with its own choice between scale and position, and neither exposes the value it compares with. I replace them with `TweenedValue`, which gives what the tween moves, and `RestValue`, which gives where that value rests at a given `PartEnd`. `RestsAt` compares the two, and the failure text prints the same two, so the printed numbers are the ones that decided the verdict.

The verdicts must not move, since menu tests call `IsShown` and `IsHidden` directly as well as through `PagesDisagreement`. The tolerance stays at `1e-3f` with a strict less-than. A scaled part still rests at one and leaves to zero, and any other part still rests at the local origin and leaves to `GetDirection`. A part whose object is gone still counts as arrived at either end. An inactive page is still hidden wherever its parts stand, and an active page without parts is still not shown but does count as hidden.

Take a main menu page with two moved parts, one at the origin and one called Canvas/MenuPage/Title at (-700, 0, 0), whose exit is at (-2048, 0, 0). With `currentPage` equal to "Menu", the present text is: currentPage "Menu": menuPage should be shown. The new text keeps those words and adds in square brackets that 1 of 2 parts is away from its entrance, that Canvas/MenuPage/Title is at neither end, and that its position is (-700.000, 0.000, 0.000) instead of (0.000, 0.000, 0.000). That points straight at a missing wait.

If both parts of that page stand at their exits, today's text is exactly the same as in the first example. The new reason is "all 2 parts are at their exit", without any coordinates. Listing every part there would only repeat one fact, and a page with many parts would bury the other pages in the message. The list therefore appears only when the parts disagree among themselves or stand somewhere in between.

For an inactive page I name the object that causes it. `activeInHierarchy` is false for a page whose own flag is on but whose parent is switched off, and saying that the page is inactive would then send the reader to the wrong object. Walking up from the page until an object has `activeSelf` false finds the nearest one that is off. The walk stops at a root, so it always ends.

The coordinates need enough digits to be useful. Default stream formatting has six significant digits, so a part at 2048.002 would print as 2048 beside a target of 2048 and look like a false alarm. Three fixed decimals match the tolerance, so a difference large enough to fail is normally visible in the text. I print the path of each part rather than its name, because menu pages probably repeat short names.

`ButtonAt` has the same weakness. It reports "no button" and the path both when no object matches and when the object exists but carries no `Button`. I keep those words at the front, say which of the two it is, and then list the buttons whose object has the same last name. When a test has the right button under an outdated parent, the correct path then stands in the failure itself. The unconnected button is still returned, so the rest of the test still runs.

A missing `Menu` is the remaining silent case. `menu()` records that there is no live `Menu` and does not say what is there instead; starting a level probably replaces the scene, so the loaded scene's name is the useful hint. `PagesDisagreement` calls `ExpectedPages` before it reaches `menu()`, and `ExpectedPages` probably dereferences the instance unchecked. I return a text with the scene's name before that call, which fails a comparison with the empty string in the normal way. `menu()` still has to return a reference, so it can only improve its message.

I also add " + loading" to the heading when `IsLoadingGame` is true. Once a level start has begun, the menu no longer takes presses meant for the pages beneath the loading page, so an unexpected `currentPage` at that moment often has this simple explanation. The store marker keeps its wording and comes first.

For callers, agreement is still the empty string, which is what the menu tests compare with, and the old phrases survive inside the longer text. A test of the harness itself should pin that a page with one displaced part names that part and both values, that a page wholly at its exit gets the short form, and that a switched-off parent is the object named. It should also pin that `IsShown` and `IsHidden` are both false for a page in mid-tween. The extra cost is small, because text for the parts is built only when some part is out of place.

@@ -4,13 +4,17 @@
  * draw list, where whatever lies on top takes the tap. The page check derives the expected state
  * of each page from the menu's currentPage and isInStorePage, then compares it with where the
  * tweened parts really stand. A page in mid-tween counts as neither shown nor hidden, so time must
- * pass between a press and a check.
+ * pass between a press and a check. A failed page check says for each page what is inactive or how
+ * its parts stand, from the same rules that decide whether the page is shown or hidden.
  */
 #include "tests/menus/MenuSceneHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LocalTime.h"
@@ -25,26 +29,115 @@
 #include "profile/StoredMoment.h"
 
 namespace {
+// The two places where a part comes to rest. A page is shown when its parts are at their entrance
+// and hidden when they are at their exit.
+enum class PartEnd { Entrance, Exit };
+
+PartEnd Opposite(PartEnd end) { return end == PartEnd::Entrance ? PartEnd::Exit : PartEnd::Entrance; }
+
+std::string EndName(PartEnd end) { return end == PartEnd::Entrance ? "entrance" : "exit"; }
+
 // Tweens that were cut short end at their target up to float rounding.
-bool Near(zx::Vec3 a, zx::Vec3 b) { return zx::Vec3::Distance(a, b) < 1e-3f; }
-
-// A part whose object is gone counts as arrived, here and in AtExit, so it can't hold up the
-// verdict on its page. Scaled parts rest at full size, the others at their local origin.
-bool AtEntrance(const TweenComponentDetail& part) {
+constexpr float kRestTolerance = 1e-3f;
+
+// What the part's tween moves: the scale of a scaled part, the local position of any other.
+zx::Vec3 TweenedValue(const TweenComponentDetail& part, const zx::Transform& t) {
+  return part.tweenType == TweenType::scaleTo ? t.localScale : t.localPosition;
+}
+
+// The TweenedValue of a part that rests at `end`. Scaled parts enter to full size and shrink to
+// nothing; the others enter to their local origin and leave to the offset GetDirection gives.
+zx::Vec3 RestValue(const TweenComponentDetail& part, PartEnd end) {
+  const bool scaled = part.tweenType == TweenType::scaleTo;
+  if (end == PartEnd::Entrance) return scaled ? zx::Vec3::One() : zx::Vec3::Zero();
+  return scaled ? zx::Vec3::Zero() : part.GetDirection();
+}
+
+// A part whose object is gone counts as arrived at either end, so it can't hold up the verdict on
+// its page.
+bool RestsAt(const TweenComponentDetail& part, PartEnd end) {
   const zx::GameObject* object = part.tweenObj.get();
   if (!object) return true;
-  const zx::Transform& t = object->transform();
-  return part.tweenType == TweenType::scaleTo ? Near(t.localScale, zx::Vec3::One()) : Near(t.localPosition, zx::Vec3::Zero());
-}
-
-// The mirror of AtEntrance: a scaled part has shrunk to nothing, and any other part stands at the
-// offset its GetDirection gives.
-bool AtExit(const TweenComponentDetail& part) {
-  const zx::GameObject* object = part.tweenObj.get();
-  if (!object) return true;
-  const zx::Transform& t = object->transform();
-  return part.tweenType == TweenType::scaleTo ? Near(t.localScale, zx::Vec3::Zero())
-                                               : Near(t.localPosition, part.GetDirection());
+  return zx::Vec3::Distance(TweenedValue(part, object->transform()), RestValue(part, end)) < kRestTolerance;
+}
+
+// Three decimals, as fine as kRestTolerance: the default format would round 2048.002 to 2048.
+std::string VecText(zx::Vec3 v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// How a part that does not rest at `wanted` stands. Its object is alive, since RestsAt accepts a
+// part without one.
+std::string PartText(const TweenComponentDetail& part, PartEnd wanted) {
+  const zx::GameObject& object = *part.tweenObj.get();
+  const PartEnd other = Opposite(wanted);
+  std::string out = object.Path();
+  out += RestsAt(part, other) ? " is at its " + EndName(other) : std::string(" is at neither end");
+  out += part.tweenType == TweenType::scaleTo ? ", scale " : ", position ";
+  out += VecText(TweenedValue(part, object.transform())) + " instead of " + VecText(RestValue(part, wanted));
+  return out;
+}
+
+// Empty when every part of the page rests at `wanted`. A page that stands wholly at the other end
+// gets one short text, because its tween was most likely never started; otherwise each part that
+// is out of place is listed.
+std::string PartsAway(const PageTween& page, PartEnd wanted) {
+  const auto& parts = page.tweeContents;
+  const auto away =
+      std::count_if(parts.begin(), parts.end(), [&](const auto& part) { return !RestsAt(part, wanted); });
+  if (away == 0) return {};
+  const PartEnd other = Opposite(wanted);
+  if (std::all_of(parts.begin(), parts.end(), [&](const auto& part) { return RestsAt(part, other); }))
+    return "all " + std::to_string(parts.size()) + " parts are at their " + EndName(other);
+  std::string out = std::to_string(away) + " of " + std::to_string(parts.size()) + " parts away from their " +
+                    EndName(wanted);
+  std::string separator = ": ";
+  for (const auto& part : parts) {
+    if (RestsAt(part, wanted)) continue;
+    out += separator + PartText(part, wanted);
+    separator = " | ";
+  }
+  return out;
+}
+
+// The object that keeps `object` inactive, itself or its nearest parent that is switched off; null
+// when `object` is active.
+const zx::GameObject* SwitchedOff(const zx::GameObject& object) {
+  if (object.activeInHierarchy()) return nullptr;
+  const zx::GameObject* at = &object;
+  while (at->activeSelf() && at->parent()) at = at->parent();
+  return at;
+}
+
+// Empty when the page is shown, else what keeps it from counting as shown.
+std::string WhyNotShown(const PageTween& page) {
+  if (const zx::GameObject* off = SwitchedOff(page.gameObject())) return off->Path() + " is inactive";
+  // A page without parts is never shown, since PartsAway would otherwise accept it with nothing
+  // checked.
+  if (page.tweeContents.empty()) return "the page has no parts";
+  return PartsAway(page, PartEnd::Entrance);
+}
+
+// Empty when the page is hidden, else how its parts stand. An inactive page is hidden wherever its
+// parts are; an active one needs every part at its exit.
+std::string WhyNotHidden(const PageTween& page) {
+  if (!page.gameObject().activeInHierarchy()) return {};
+  return PartsAway(page, PartEnd::Exit);
+}
+
+// Why `path` gave no button: `object` is what was found there, or null. The buttons of the same
+// name are listed too, so that a path with a wrong parent shows the right one.
+std::string WhyNoButton(const zx::World& world, const zx::GameObject* object, const std::string& path) {
+  std::string out = object ? object->Path() + " has no Button" : std::string("no object has this path");
+  std::string separator = "; buttons of that name: ";
+  for (const zx::GameObject* same : world.FindAll(path.substr(path.rfind('/') + 1), true)) {
+    if (!same->GetComponent<zx::Button>()) continue;
+    out += separator + same->Path();
+    separator = ", ";
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,7 +158,8 @@
 
 Menu& MenuSceneHarness::menu() {
   Menu* live = Menu::instance.get();
-  EXPECT_NE(live, nullptr) << "the menu scene has no live Menu";
+  EXPECT_NE(live, nullptr) << "the menu scene has no live Menu, the loaded scene is \""
+                           << engine_->LoadedSceneName() << "\"";
   return *live;
 }
 
@@ -74,7 +168,7 @@
 zx::Button& MenuSceneHarness::ButtonAt(const std::string& path) {
   zx::GameObject* object = engine_->world().Find(path, true);
   zx::Button* button = object ? object->GetComponent<zx::Button>() : nullptr;
-  if (!button) ADD_FAILURE() << "no button " << path;
+  if (!button) ADD_FAILURE() << "no button " << path << ": " << WhyNoButton(engine_->world(), object, path);
   static zx::Button none;
   return button ? *button : none;
 }
@@ -131,23 +225,11 @@
   engine_->Frame();
 }
 
-bool MenuSceneHarness::IsShown(const PageTween& page) {
-  // A page without parts is never shown, since the loop below would otherwise accept it with
-  // nothing checked.
-  if (!page.gameObject().activeInHierarchy() || page.tweeContents.empty()) return false;
-  for (const auto& part : page.tweeContents)
-    if (!AtEntrance(part)) return false;
-  return true;
-}
-
-bool MenuSceneHarness::IsHidden(const PageTween& page) {
-  // An inactive page is hidden wherever its parts stand; an active one needs every part at its
-  // exit.
-  if (!page.gameObject().activeInHierarchy()) return true;
-  for (const auto& part : page.tweeContents)
-    if (!AtExit(part)) return false;
-  return true;
-}
+// Both verdicts come from the functions that explain them, so a failure text can't contradict the
+// check it belongs to.
+bool MenuSceneHarness::IsShown(const PageTween& page) { return WhyNotShown(page).empty(); }
+
+bool MenuSceneHarness::IsHidden(const PageTween& page) { return WhyNotHidden(page).empty(); }
 
 // The names must match the keys in ExpectedPages, because PagesDisagreement looks each one up with
 // at(), which throws on a missing key.
@@ -201,15 +283,26 @@
 }
 
 std::string MenuSceneHarness::PagesDisagreement() {
+  // Without a menu there is nothing to compare; the scene's name tells where the test has gone.
+  if (!Menu::instance) return "no live Menu, the loaded scene is \"" + engine_->LoadedSceneName() + "\"";
   std::string out;
   const auto expected = ExpectedPages();
-  // A page expected as Any matches neither test below and so is never reported.
   for (const auto& [name, page] : Pages()) {
     const PageState want = expected.at(name);
-    if (want == PageState::Shown && !IsShown(*page)) out += name + " should be shown; ";
-    if (want == PageState::Hidden && !IsHidden(*page)) out += name + " should be hidden; ";
-  }
-  if (!out.empty()) out = "currentPage \"" + menu().currentPage + "\"" + (menu().isInStorePage ? " + store" : "") + ": " + out;
+    if (want == PageState::Any) continue;
+    const bool shown = want == PageState::Shown;
+    const std::string why = shown ? WhyNotShown(*page) : WhyNotHidden(*page);
+    if (why.empty()) continue;
+    out += name + (shown ? " should be shown" : " should be hidden") + " [" + why + "]; ";
+  }
+  if (!out.empty()) {
+    const Menu& m = menu();
+    std::string state = "currentPage \"" + m.currentPage + "\"";
+    if (m.isInStorePage) state += " + store";
+    // From here on the menu takes no presses for its pages, which may be why currentPage is old.
+    if (m.IsLoadingGame()) state += " + loading";
+    out = state + ": " + out;
+  }
   return out;
 }
 
